The date tests check only Monday, Sunday and December by name, and read the long date form back for just a few months. A misspelled or misplaced name could go unnoticed. Cover every English weekday and month name, and reading the long form back.

The Names test reaches "Monday" and "Sunday" through Weekday, and "December" through EnglishMonthName(12). The remaining checks there ask for the empty string at 7, -1 and month 0. Five weekdays and eleven months are therefore never compared with their spelling in this test, and the upper bound for months is not checked either. If month 2 returned "Febuary", or "Tuesday" and "Wednesday" were swapped, every line of the test would still pass.

I want the expected names written out in calendar order, with a counter starting at 0 for Monday and at 1 for January, as the header numbers them. A spelling mistake at month 2 then fails against "February", and a swap of two weekdays fails at both positions. EnglishMonthName(13) must give "", because the header promises that for anything outside 1 to 12. The existing checks stay, since the two that go through Weekday also tie names to real dates.

The names matter for parsing as well, because ParseDate accepts the long form that FormatLongDate writes. The fixed cases for accepted forms probably name only a few months, so I add a walk over the year 2000 that formats each day and reads it back. For 2000-02-29 the text is "February 29 2000 (Tuesday)", and ParseDate must return that date at midnight. A whole year is cheap and brings each month together with all seven weekdays, so I prefer it to picking sample days. This round trip cannot replace the written-out names: the formatter and the parser probably share the same names, so a misspelling would read back without complaint.

The walk uses ASSERT_EQ, so a broken name stops at the first bad day instead of producing a long run of similar failures, and the message carries the text that was not read. Only tests change, and they expect nothing beyond what the header already states.

@@ -74,6 +74,17 @@
   EXPECT_EQ(EnglishDayName(Weekday({1969, 12, 28})), "Sunday");
   EXPECT_EQ(EnglishDayName(7), "");
   EXPECT_EQ(EnglishDayName(-1), "");
+  int weekday = 0;
+  for (const char* name :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    EXPECT_EQ(EnglishDayName(weekday++), name);
+  }
+  int month = 1;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}) {
+    EXPECT_EQ(EnglishMonthName(month++), name);
+  }
+  EXPECT_EQ(EnglishMonthName(13), "");
   EXPECT_EQ(EnglishMonthName(12), "December");
   EXPECT_EQ(EnglishMonthName(0), "");
 }
@@ -141,6 +152,16 @@
       {"May 1 2000 (monday) 6:00 am", "", At(2000, 5, 1, 6)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text, c.pattern), c.expected) << c.text;
+}
+
+// A whole leap year brings every month name together with every weekday name, and has a February 29.
+TEST(ParseDate, TheLongFormReadsBackOnEveryDayOfAYear) {
+  const std::int64_t last = DaysFromEpoch({2000, 12, 31});
+  for (std::int64_t days = DaysFromEpoch({2000, 1, 1}); days <= last; ++days) {
+    const Date date = DateFromDays(days);
+    const std::string text = FormatLongDate(date);
+    ASSERT_EQ(ParseDate(text), At(date.year, date.month, date.day)) << text;
+  }
 }
 
 // Digits follow the pattern's field order even with other separators, so 3/8 under dd/MM/yyyy is
